The tests for objects that leave and rejoin the engine's per-frame work look at update only. Nothing in them shows that an object switched on again gets fixed_update and late_update in scene order, or that one switched on during such a pass is visited in it only when it comes later. The test for components added to a quiet object likewise never counts late_update, and checks fixed_update only before the component is disabled. Please extend these tests to cover fixed_update, update and late_update alike, so that a fault in one hook's pass cannot hide behind a correct update pass.

The engine keeps a separate list of objects for each per-frame hook, and objects leave such a list while inactive and come back in order when they are switched on. The tests around Switched exist to check exactly that, but they look at the result through a single hook. Switched::updates() keeps only entries that end in ":update", and the two tests that use it compare nothing else apart from a counter of updates and two counts of "H50:update" and "H51:update".

The data for the other hooks is already there. Recorder notes "fixed" and "late" into the same list, so a wrong order in the late_update pass would sit in events and be filtered out. SwitchOn is narrower still: it overrides update alone, so no test ever switches an object on while a fixed_update or late_update pass is under way.

The test about quiet objects has a smaller version of the same gap. It adds a Recorder to an object whose earlier component uses no hook, then checks updates and fixed after two frames. Recorder has no counter for late_update, so that hook goes unchecked. After the component has been disabled and enabled again, only updates is compared.

I want the same scenario to run once per hook, and a value-parameterised suite fits that best. A failing case then names its hook, and each run builds its own engine and its own event list. The file already uses this form for ScaleCase, with a stream operator and dl::test::case_name, so a small HookCase struct in the same shape follows an existing pattern. The parameter is the word the components note, which means the filter can be built from it directly.

The alternative is to copy both tests twice and change the suffix in each copy. That triples a scenario whose setup is the hard part to read, and the copies would drift apart. Another option is to compare the complete event list of a frame in one test. With three hooks per active object, the expected list would bury the few entries that matter to one pass among those of the others.

Switched therefore takes the hook's name and stores the suffix, for example ":late". Its filter becomes visited(), which returns the bare object names, because the hook is now fixed for the whole test and repeating it in each expected string would only get in the way. A second helper, times(), counts the entries for one named object, which covers the checks on H50 and H51 and also works for B.

The frame length has to change as well. Both tests run frames of 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. The first such frame holds no fixed step at all, so B would be switched off before fixed_update had reached it once. With frames of 0.02 s each frame holds one step, and each of the three hooks is called once per active object and frame. That makes the expected lists identical for all hooks, so I put the length into one helper, frame(), with the reason beside it.

SwitchOn needs to act in a chosen hook. I give it a member called when, with "update" as its default, and let all three overrides go through one private function. That function always notes the call, and it switches the target on only if the current hook is the chosen one. The target is still cleared after use, so the next frame only notes. Without the comparison with when, fixed_update would always fire first in a frame, and the update and late_update cases would switch their targets on in the wrong pass and fail.

Take the second test with the hook set to "late". Early, First, Late and Last are created in that order, and Early and Late are switched off. In the compared frame, First switches Late on during its late_update and Last switches Early on during its own. The expected names are First, Late, Last, and in the following frame Early, First, Late, Last. Under the present lines, late_update entries from those frames are dropped by the ":update" filter, and the switching happens in update, before the late_update pass begins.

For the first test, take the hook "fixed". One frame of 0.02 s gives B one "B:fixed" entry. B then stays off for three frames, so times("B") must still be 1. After B and H50 come back and the list is cleared, one more frame must give A, B, C from visited(), 1 for H50 and 0 for H51. In the "update" case the same expectations repeat what the test checks today. I keep the comparison of rb.updates with 1 as well, since it holds whichever hook is being examined.

I expect the engine to pass these cases. Its header describes the lists and the pass under way in terms of any per-frame hook, and says that an object switched on during a pass is visited in it when it comes after the one being visited. The passes probably share one piece of code, but the tests should not rely on that. If one hook ever gets its own path, these cases are what would notice a difference.

For the quiet object, Recorder gains late_updates, incremented next to the note just as updates is. The numbers follow from the frames: after two frames of 0.02 s all three counters stand at 2. One frame spent disabled adds nothing, and one frame after enabling brings each of them to 3. The fixed counter can be held to 3 safely because each of those frames again contains one whole step.

Both tests move from the FrameLoop suite into a new suite called HookPasses, because a parameterised test needs its own fixture class. Their names now speak of visiting instead of updating, since update is only one of the cases. Anyone who selects these two tests by their old names has to use the new ones, and that is the only outward effect I see.

The order in which Switched is torn down needs no attention. The suffix is one more member after hidden, and the destructor still clears g_events before any member goes. The existing rule that names starting with H are left out also stays, so the objects in both tests keep their present names. Hidden objects can still be counted by name through times(), which does not apply that rule.

@@ -32,11 +32,12 @@
     // Counts apart from noting, so the counters also work in tests that keep no list.
     void fixed_update() override { ++fixed; note("fixed"); }
     void update() override { ++updates; note("update"); }
-    void late_update() override { note("late"); }
+    void late_update() override { ++late_updates; note("late"); }
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
     int fixed = 0;
     int updates = 0;
+    int late_updates = 0;
 
 private:
     void note(const char* what) {
@@ -188,12 +189,16 @@
     engine.frame(0.02f);
     EXPECT_EQ(late.updates, 2);
     EXPECT_EQ(late.fixed, 2);
+    EXPECT_EQ(late.late_updates, 2);
     late.set_enabled(false);
     engine.frame(0.02f);
     late.set_enabled(true);
     engine.frame(0.02f);
-    // Two updates from before and one since coming back; the frame spent disabled adds none.
+    // Two calls of each hook from before and one since coming back; the frame spent disabled adds
+    // none.
     EXPECT_EQ(late.updates, 3);
+    EXPECT_EQ(late.fixed, 3);
+    EXPECT_EQ(late.late_updates, 3);
 }
 
 // A map switches off many more objects than a pass visits; off, they leave the engine's hook
@@ -202,7 +207,9 @@
     dl::Engine engine;
     std::vector<std::string> events;
     std::vector<dl::GameObject*> hidden;   // enough to make the lists let go of them
-    Switched() {
+    std::string suffix;                    // ends the entries of the hook the test looks at
+    // Takes the hook as the components note it: "fixed", "update" or "late".
+    explicit Switched(const std::string& hook) : suffix(":" + hook) {
         g_events = &events;
         // Created before the objects a test adds, so these take the first 100 places in the scene
         // order.
@@ -216,84 +223,113 @@
     // here, before either goes, keeps a hook called during the engine's teardown from writing to a
     // dead list.
     ~Switched() { g_events = nullptr; }
-    // Gives the update entries of the test's own objects in call order. Names starting with H are
-    // left out, so an object that should show up here needs another first letter.
-    std::vector<std::string> updates() const {
+    // 0.02 s holds just one fixed step, so each of the three hooks is called once per active object.
+    void frame() { engine.frame(0.02f); }
+    // Gives the names of the test's own objects whose hook was called, in call order. Names
+    // starting with H are left out, so an object that should show up here needs another first
+    // letter.
+    std::vector<std::string> visited() const {
         std::vector<std::string> out;
         for (const std::string& e : events)
-            if (e.ends_with(":update") && !e.starts_with("H")) out.push_back(e);
+            if (e.ends_with(suffix) && !e.starts_with("H")) out.push_back(e.substr(0, e.size() - suffix.size()));
         return out;
     }
+    // How often the hook was called on the object of that name; the hidden ones can be asked for too.
+    auto times(const std::string& name) const { return std::count(events.begin(), events.end(), name + suffix); }
     void hide() {
         for (auto* go : hidden) go->set_active(false);
     }
 };
 
-// Switches its target on in its update.
+// Switches its target on in one of its per-frame hooks.
 class SwitchOn final : public dl::Behaviour {
 public:
-    // Used once: update clears it, so later calls are only noted. While null, nothing is switched.
+    // The hook that switches, as it is noted: "fixed", "update" or "late".
+    std::string when = "update";
+    // Used once: that hook clears it, so later calls are only noted. While null, nothing is
+    // switched.
     dl::GameObject* target = nullptr;
-    void update() override {
-        if (g_events) g_events->push_back(name() + ":update");
-        if (target) target->set_active(true);
+    void fixed_update() override { act("fixed"); }
+    void update() override { act("update"); }
+    void late_update() override { act("late"); }
+
+private:
+    void act(const std::string& hook) {
+        if (g_events) g_events->push_back(name() + ":" + hook);
+        if (!target || hook != when) return;
+        target->set_active(true);
         target = nullptr;
     }
 };
 
-TEST(FrameLoop, ObjectsSwitchedOnAgainAreUpdatedInTheSceneOrder) {
-    Switched w;
+// The hook whose pass a test looks at, as the components note it.
+struct HookCase {
+    const char* hook;
+    friend std::ostream& operator<<(std::ostream& os, const HookCase& c) { return os << c.hook; }
+};
+
+class HookPasses : public testing::TestWithParam<HookCase> {};
+
+TEST_P(HookPasses, VisitObjectsSwitchedOnAgainInTheSceneOrder) {
+    Switched w(GetParam().hook);
     auto& a = w.engine.scene().create_object("A");
     a.add_component<Recorder>();
     auto& b = w.engine.scene().create_object("B");
     auto& rb = b.add_component<Recorder>();
     auto& c = w.engine.scene().create_object("C");
     c.add_component<Recorder>();
-    w.engine.frame(1.0f / 60.0f);
+    w.frame();
     w.hide();
     b.set_active(false);
-    // Frames in which the lists can let go of the objects that are off; B's count must stay at the
-    // 1 it had.
-    for (int i = 0; i < 3; ++i) w.engine.frame(1.0f / 60.0f);
+    // Frames in which the lists can let go of the objects that are off; B's counts must stay at the
+    // 1 they had.
+    for (int i = 0; i < 3; ++i) w.frame();
     EXPECT_EQ(rb.updates, 1);
+    EXPECT_EQ(w.times("B"), 1);
     b.set_active(true);
     w.hidden[50]->set_active(true);
     // Drops the entries so far, among them the enable hooks of B and H50, so that one frame is
     // compared.
     w.events.clear();
-    w.engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(w.updates(), (std::vector<std::string>{"A:update", "B:update", "C:update"}));
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "H50:update"), 1);
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "H51:update"), 0);
-}
-
-// During a pass, an object switched on that comes later is updated in it; one that comes
+    w.frame();
+    EXPECT_EQ(w.visited(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w.times("H50"), 1);
+    EXPECT_EQ(w.times("H51"), 0);
+}
+
+// During a pass, an object switched on that comes later is visited in it; one that comes
 // earlier waits for the next frame, as it would have had it never left the list.
-TEST(FrameLoop, AnObjectSwitchedOnDuringAPassIsUpdatedInItWhenItComesLater) {
-    Switched w;
+TEST_P(HookPasses, VisitAnObjectSwitchedOnMeanwhileWhenItComesLater) {
+    Switched w(GetParam().hook);
     auto& early = w.engine.scene().create_object("Early");
     early.add_component<Recorder>();
     auto& first = w.engine.scene().create_object("First").add_component<SwitchOn>();
     auto& late = w.engine.scene().create_object("Late");
     late.add_component<Recorder>();
     auto& last = w.engine.scene().create_object("Last").add_component<SwitchOn>();
-    w.engine.frame(1.0f / 60.0f);
+    first.when = last.when = GetParam().hook;
+    w.frame();
     w.hide();
     early.set_active(false);
     late.set_active(false);
-    for (int i = 0; i < 3; ++i) w.engine.frame(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) w.frame();
     // First switches on an object that comes after it, Last one that comes before it. Late's turn
     // is still ahead when First runs; Early's has passed when Last runs, so Early is missing from
     // this pass and leads the next.
     first.target = &late;
     last.target = &early;
     w.events.clear();
-    w.engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(w.updates(), (std::vector<std::string>{"First:update", "Late:update", "Last:update"}));
+    w.frame();
+    EXPECT_EQ(w.visited(), (std::vector<std::string>{"First", "Late", "Last"}));
     w.events.clear();
-    w.engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(w.updates(), (std::vector<std::string>{"Early:update", "First:update", "Late:update", "Last:update"}));
-}
+    w.frame();
+    EXPECT_EQ(w.visited(), (std::vector<std::string>{"Early", "First", "Late", "Last"}));
+}
+
+// The engine keeps a list per hook, so each hook's pass is checked by itself.
+INSTANTIATE_TEST_SUITE_P(Hooks, HookPasses,
+                         testing::Values(HookCase{"fixed"}, HookCase{"update"}, HookCase{"late"}),
+                         dl::test::case_name);
 
 TEST(Random, SameSeedSameSequence) {
     dl::Random a(42), b(42), c(43);
